The Butterworth gain tests measure tones around a single corner at 1 % of the sample rate, so they say nothing about corners elsewhere in the band, where the response bends away from the analog one. They also accept 0 dB ± 0.3 two octaves inside the pass band, which hides the 0.26 dB that a first-order filter really loses there. Please hold measured gains against the true digital response, with corners from 0.05 to 0.45 of the sample rate. Check the band filter, one-sided and crossed, and the noise reduction the same way, including traces of one shot with different sample intervals.

The order sweep in the Butterworth test fixes `fc` at 0.01 and uses three tones: one at the corner, one two octaves above it and one two octaves below it. The value chosen for the stop band, `twoOctaves`, is the analog loss, 10·log10(1+16^n). That is a fair approximation at 0.01 because the digital frequency axis is almost straight there. It would not hold for a corner at a quarter of the sample rate, and the test never goes there.

The tolerances follow from the same approximation. The stop-band checks allow 0.2 dB per order, partly to absorb the small difference between the analog and the digital response. The pass-band checks expect 0.0 within 0.3 dB. For order 1 the true loss two octaves inside the corner is about 0.26 dB, so the expected value is wrong by nearly the whole tolerance.

A concrete case shows this. For order 1 and the low-pass, the tone at a quarter of the corner has a gain of about -0.263 dB. The present check accepts anything from -0.3 to 0.3 dB, so a filter that passed the tone untouched, at 0.0 dB, would satisfy it. With the expected value computed from the response and a tolerance of 0.03 dB, the accepted range is about -0.293 to -0.233 dB, and an untouched tone fails.

The response I need is the Butterworth formula with tan(πf) in place of f, which is what the bilinear transform with a prewarped corner produces. The noise reduction test already contains evidence that the filters behave like this: its table expects -20.2 dB at 600 Hz, and its comment says that the low-pass is warped there. With an 85 Hz corner and a highest frequency of 999.75 Hz, the formula gives about -20.25 dB, whereas the analog ratio would give roughly -17 dB.

I therefore write the formula once, as `lowPassGain`. The high-pass has the inverse ratio, so `highPassGain` is the same function with tone and corner swapped. I prefer this to longer tables of typed decibels, because a table has to be recalculated for every new corner or tone and does not say where its numbers come from. The formula stays independent of the code under test, since it uses only the corner, the order and the tone.

The second example is the one that a corner at 0.01 cannot reveal. Take order 1, a corner at 0.25 and a tone at 0.45. The ratio of the tangents is about 6.31 and the loss is about 16.1 dB, while the analog ratio of 1.8 would give only about 6.3 dB. The present lines never measure this case. The new test expects 16.1 dB within 0.05 dB, so a filter without warping, or with a misplaced corner, is caught at once.

For that test I use five fractions, 0.05 to 0.45 in steps of 0.1, both as corners and as tones. When the two are equal, the check is the 3.01 dB point at each of the five corners. Orders 1 to 4 are enough to cover an odd and an even number of poles as well as cascaded sections. Every tone completes whole cycles in the 4000 samples that are measured, so the power ratio does not depend on the phase of the output.

Some of these combinations lose far more than single precision can usefully confirm. Order 4 with a low-pass corner at 0.05 and a tone at 0.45 loses about 128 dB, which is close to the rounding noise of a float. `expectGain` therefore compares within 0.05 dB down to an expected -60 dB, and beyond that it only requires the measured gain to be below -59 dB. That still proves a deep stop band without testing rounding. The order sweep at 0.01 keeps its existing limit at order 4, where its own comment places the noise.

In that sweep I keep the checks at the corner exactly as they are, at -3.01 within 0.05 dB. The stop-band expectation becomes the computed response with half the former tolerance. For order 4 and the low-pass this is about -48.34 dB within 0.4 dB, which lies inside the former range of -48.2 ± 0.8 dB. Each of the new ranges in this test is contained in the old one, so nothing gets looser.

The band filter is two such filters in cascade, so its gain in decibels is the sum of the two. `bandGain` adds only the corners that are present, and it divides their hertz by twice the highest bin frequency, as `bandFilterShots` is documented to do. Checking the shot function against calls of `lowPass` and `highPass` proves the composition, but a measured tone also proves what the user gets.

The new band filter test runs a low-pass alone, a high-pass alone, a pass band from 40 to 300 Hz, and corners that cross, with the low-pass at 40 Hz and the high-pass at 300 Hz. The crossed pair is accepted because each corner is valid by itself, and it attenuates everything. All four filters run in turn on one document. Since the operation starts from the raw samples, each filtered copy must show only the losses of its own filter. The test also pins the counts at five filtered traces and none failed.

For the noise reduction I replace the typed table with `bandGain` for corners at 85 and 14 Hz, and the tolerance shrinks from 0.15 to 0.05 dB. At 1 Hz the present line accepts -22.9 ± 0.15 dB. The computed value is about -22.95 dB, so the new range is still inside the former one. The comment keeps the approximate numbers, because they help a reader who sees a failure.

The noise reduction also promises that each trace takes the highest frequency of its own spectrum, which depends on its sample interval. A shot whose traces all share one interval cannot distinguish that from taking the first trace's value. I therefore put the same samples, a tone at 0.0425 of the sample rate, into three traces of one shot at 2000, 1000 and 500 Hz. The tone then stands for 85, 42.5 and 21.25 Hz, and the expected losses are about 3.12, 1.38 and 1.78 dB. If the first trace's corners were applied to the whole shot, all three would lose 3.12 dB.

Only tests change, and the filters are expected to satisfy the new checks as they stand. The main risk would be a tolerance too tight for single precision. Coefficient rounding at these corners shifts the gain by much less than a hundredth of a decibel by my estimate, and the second half of 8000 samples is well past the start-up transient. The `cmath` header is now included directly, because the helpers use `std::tan` and `M_PI`.

@@ -1,7 +1,9 @@
 /*
  * Checks the Butterworth low- and high-pass filters, the automatic gain control, and the
  * shot-level band filter and noise reduction against settled sine gains, impulse responses and
- * refused inputs. The trace filters take samples and a cut-off given as a fraction of the sample
+ * refused inputs. Expected sine gains of the Butterworth filters, and of the shot filters made of
+ * them, come from the response of a bilinear filter, so that corners anywhere in the band can be
+ * measured. The trace filters take samples and a cut-off given as a fraction of the sample
  * rate, write into a separate output vector, and return a status whose message the tests match.
  * The shot operations take a document and a list of shots. They write each trace's filtered copy
  * and leave its samples alone, then report how many traces were filtered and how many failed, with
@@ -17,6 +19,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -50,9 +53,46 @@
   return 10.0 * std::log10(after / before);
 }
 
-// Butterworth power gain is 1/(1+(f/fc)^(2n)). A tone at the corner therefore loses 10·log10(2),
-// about 3.01 dB, in every order. A tone two octaves beyond loses 10·log10(1+16^n): about 12.3 dB
-// for order 1 and about 48.2 dB for order 4.
+/// Settled gain of a Butterworth low-pass for a tone, dB; tone and corner are fractions of the
+/// sample rate. The bilinear transform puts tan(pi f) in the place of f, for the corner as well.
+double lowPassGain(double tone, double fc, int order) {
+  const double ratio = std::tan(M_PI * tone) / std::tan(M_PI * fc);
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
+}
+
+/// The same of a high-pass, which has the inverse ratio: tone and corner change places.
+double highPassGain(double tone, double fc, int order) {
+  return lowPassGain(fc, tone, order);
+}
+
+/// Settled gain of a band filter for a tone, dB: the sum over the corners that it has.
+/// \param tone fraction of the sample rate
+/// \param highest frequency of the last bin, Hz, that the corners are relative to
+double bandGain(double tone, const BandFilter& filter, double highest) {
+  double sum = 0.0;
+  if (filter.low)
+    sum += lowPassGain(tone, filter.low->hertz / (2.0 * highest), filter.low->order);
+  if (filter.high)
+    sum += highPassGain(tone, filter.high->hertz / (2.0 * highest), filter.high->order);
+  return sum;
+}
+
+/// Holds a settled gain against the expected one, dB. Beyond a loss of 60 dB it only has to be that
+/// deep, for the rest comes ever closer to the rounding of single precision.
+void expectGain(double measured, double expected) {
+  if (expected > -60.0) {
+    EXPECT_NEAR(measured, expected, 0.05);
+  } else {
+    EXPECT_LT(measured, -59.0);
+  }
+}
+
+/// The band that the noise reduction keeps.
+constexpr BandFilter kNoiseBand{FilterCorner{85.0, 1}, FilterCorner{14.0, 1}};
+
+// A tone at the corner loses 10·log10(2), about 3.01 dB, in every order. A tone two octaves beyond
+// loses a little more than 10·log10(1+16^n), which is 12.3 dB for order 1 and 48.2 dB for order 4.
+// A tone two octaves inside still loses 0.26 dB in order 1, and next to nothing in high orders.
 TEST(Butterworth, losesThreeDecibelsAtTheCutOffAndSixPerOctaveAndOrder) {
   ConsoleCapture console;
   constexpr double fc = 0.01;  // far below half the sample rate, where an octave is one
@@ -65,20 +105,41 @@
     const Samples at = sine(8000, hertz);
     const Samples above = sine(8000, 4.0 * hertz);
     const Samples below = sine(8000, hertz / 4.0);
-    const double twoOctaves = -10.0 * std::log10(1.0 + std::pow(16.0, order));
     ASSERT_TRUE(lowPass(at, order, fc, out).ok());
     EXPECT_NEAR(gain(at, out), -3.01, 0.05);
     ASSERT_TRUE(lowPass(below, order, fc, out).ok());
-    EXPECT_NEAR(gain(below, out), 0.0, 0.3);
+    EXPECT_NEAR(gain(below, out), lowPassGain(fc / 4.0, fc, order), 0.03);
     ASSERT_TRUE(highPass(at, order, fc, out).ok());
     EXPECT_NEAR(gain(at, out), -3.01, 0.05);
     ASSERT_TRUE(highPass(above, order, fc, out).ok());
-    EXPECT_NEAR(gain(above, out), 0.0, 0.3);
+    EXPECT_NEAR(gain(above, out), highPassGain(4.0 * fc, fc, order), 0.03);
     if (order > 4) continue;  // beyond lies the noise of single precision
     ASSERT_TRUE(lowPass(above, order, fc, out).ok());
-    EXPECT_NEAR(gain(above, out), twoOctaves, 0.2 * order);
+    EXPECT_NEAR(gain(above, out), lowPassGain(4.0 * fc, fc, order), 0.1 * order);
     ASSERT_TRUE(highPass(below, order, fc, out).ok());
-    EXPECT_NEAR(gain(below, out), twoOctaves, 0.2 * order);
+    EXPECT_NEAR(gain(below, out), highPassGain(fc / 4.0, fc, order), 0.1 * order);
+  }
+}
+
+// Far from 0 the response leaves that of an analog filter: in order 1 a low-pass at 0.25 takes
+// 16.1 dB from a tone at 0.45, where the analog one takes 6.3 dB. Corners and tones run over the
+// same fractions of the sample rate, so each corner is also measured at its own 3.01 dB.
+TEST(Butterworth, followsTheWarpedResponseAcrossTheBand) {
+  ConsoleCapture console;
+  const double fractions[] = {0.05, 0.15, 0.25, 0.35, 0.45};
+  for (int order = 1; order <= 4; ++order) {
+    for (const double fc : fractions) {
+      for (const double tone : fractions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order << ", corner " << fc << ", tone " << tone);
+        const Samples in = sine(8000, tone / kInterval);
+        Samples out;
+        ASSERT_TRUE(lowPass(in, order, fc, out).ok());
+        expectGain(gain(in, out), lowPassGain(tone, fc, order));
+        ASSERT_TRUE(highPass(in, order, fc, out).ok());
+        expectGain(gain(in, out), highPassGain(tone, fc, order));
+      }
+    }
   }
 }
 
@@ -251,6 +312,36 @@
   EXPECT_TRUE(document.recordings->traceSets[0][1].filtered.empty());
 }
 
+// Five tones go through a low-pass alone, a high-pass alone, a pass band, and corners that cross and
+// so weaken everything. The filters run in turn on one document: each starts from the raw samples,
+// and a copy that showed the losses of the filter before it as well would fail.
+TEST(BandFilter, takesFromEachToneWhatItsCornersTake) {
+  ConsoleCapture console;
+  const double hertz[] = {10.0, 40.0, 120.0, 300.0, 700.0};
+  TraceSet tones;
+  for (const double f : hertz) tones.push_back(traceOf(sine(8000, f)));
+  TomoDocument document = documentOf(std::move(tones));
+  const double highest = highestBinFrequency(8000, kInterval);
+  const BandFilter filters[] = {
+      {FilterCorner{300.0, 2}, {}},
+      {{}, FilterCorner{40.0, 3}},
+      {FilterCorner{300.0, 2}, FilterCorner{40.0, 3}},
+      {FilterCorner{40.0, 1}, FilterCorner{300.0, 2}},
+  };
+  for (const BandFilter& filter : filters) {
+    const FilterOutcome outcome = bandFilterShots(document, {0}, filter);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.filtered, 5U);
+    EXPECT_EQ(outcome.failed, 0U);
+    for (std::size_t t = 0; t < 5; ++t) {
+      SCOPED_TRACE(hertz[t]);
+      const Trace& trace = document.recordings->traceSets[0][t];
+      expectGain(gain(trace.samples, trace.filtered),
+                 bandGain(hertz[t] * kInterval, filter, highest));
+    }
+  }
+}
+
 // For these 1000-sample traces the message names a 998 Hz limit. Each bad corner fails both traces
 // before any filtered copy changes, so the preset {1.0} stays. A valid low-pass paired with a
 // zero-order high-pass still fails on the order.
@@ -336,8 +427,8 @@
   ConsoleCapture console;
   TomoDocument document = documentOf({});
   const double hertz[] = {1.0, 14.0, 34.5, 85.0, 600.0};
-  // First-order losses of both corners, dB, with the low-pass warped at 600 of 1000 Hz.
-  const double expected[] = {-22.9, -3.13, -1.32, -3.12, -20.2};
+  // The corners are relative to this; the tones lose about 22.95, 3.13, 1.32, 3.12 and 20.25 dB.
+  const double highest = highestBinFrequency(8000, kInterval);
   for (const double f : hertz)
     document.recordings.edit().traceSets[0].push_back(traceOf(sine(8000, f)));
   ASSERT_TRUE(reduceNoise(document, {0}).status.ok());
@@ -345,8 +436,32 @@
   const TraceSet once = document.recordings->traceSets[0];
   ASSERT_TRUE(reduceNoise(document, {0}).status.ok());
   for (std::size_t t = 0; t < 5; ++t) {
-    EXPECT_NEAR(gain(once[t].samples, once[t].filtered), expected[t], 0.15) << hertz[t];
+    SCOPED_TRACE(hertz[t]);
+    expectGain(gain(once[t].samples, once[t].filtered),
+               bandGain(hertz[t] * kInterval, kNoiseBand, highest));
     EXPECT_EQ(document.recordings->traceSets[0][t].filtered, once[t].filtered);
+  }
+}
+
+// Three traces of one shot hold the same samples, taken at 2000, 1000 and 500 Hz. The tone in them
+// is one of 85, 42.5 and 21.25 Hz then and loses about 3.12, 1.38 and 1.78 dB; with the corners of
+// the first trace all three would lose 3.12 dB.
+TEST(NoiseReduction, placesItsCornersByTheIntervalOfEachTrace) {
+  ConsoleCapture console;
+  constexpr double tone = 0.0425;  // of the sample rate
+  TraceSet traces;
+  for (const double times : {1.0, 2.0, 4.0}) {
+    traces.push_back(traceOf(sine(8000, tone / kInterval)));
+    traces.back().sampleInterval = times * kInterval;
+  }
+  TomoDocument document = documentOf(std::move(traces));
+  const FilterOutcome outcome = reduceNoise(document, {0});
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_EQ(outcome.filtered, 3U);
+  for (const Trace& trace : document.recordings->traceSets[0]) {
+    SCOPED_TRACE(trace.sampleInterval);
+    expectGain(gain(trace.samples, trace.filtered),
+               bandGain(tone, kNoiseBand, highestBinFrequency(8000, trace.sampleInterval)));
   }
 }
 
